The contract window says whether a contract number can be used only after the user confirms it. Someone who types a number the plan already has gets a message box at that point, and someone renaming a contract has no early sign of how many adjustments hold it.

While the number is being typed, the window should show whether it is the current number, already registered for the plan or available. In a rename it should also show how many adjustments are involved, if any. This is only an aid: a failed lookup must stay silent, and confirming must behave as it does today.

The check for a duplicate number sits in the preparation step of confirming. There `ContratoExiste` is asked about the plan, the operator and the new number, and a positive answer opens the box "Contrato já cadastrado para este plano", puts the focus back on `edtContrato` and returns false. So the window can answer the question, but it answers late, after the user has finished typing and pressed the button.

A rename has a second late surprise. A contract already used by adjustment rows is renamed in every one of them once the user agrees, and the communications that hold it must then be sent again. That consequence matters when deciding whether to rename at all, so the number of adjustments is worth showing as soon as the window opens.

I want a small text beside the number field that follows the typing. The field starts at x 12 and is 170 wide, so there is free room to its right, level with it. A label at (194, 74), 214 wide and 34 high, ends at x 408 and y 108. The buttons are probably laid out from y 112, the value passed to their helper, so the label should stay clear of them. With word wrap on, 34 pixels should hold two lines of the usual dialog font.

The label cannot become a member like `lblContrato`, because the class declaration stays as it is. I create it in the constructor as a child named `lblSituacao`, and `Execute` gets it back with `findChild`. The constructor leaves its text empty, so a window that is built but not executed shows nothing new.

The obvious place to connect `textChanged` is the constructor, but that has a weakness. `Execute` sets the mode and the key on each call, and if the same window is executed again with the same text in the field, `textChanged` does not fire and the label would describe the earlier call. I therefore connect inside `Execute`, run the same lambda once before `ShowModal`, and disconnect afterwards. The connection then belongs to one modal run, and the lambda holds the key of that run by value.

The label needs the same key as confirming. For a new contract, that is the plan and operator of the current row of `qryPlano`, which the confirm handler reads by itself today, after checking that the list is active and not empty. Two copies of that reading could drift apart, so I move it into one helper, `PlanoAtual`, which returns an empty optional when there is no current plan. The handler keeps its own message for that case and still reads the row when the user confirms.

For a rename, the key is `planoAnterior_` and `operadoraAnterior_`. These are meaningful only if a contract row was captured, and a non-empty `contratoAnterior_` is the sign of that, provided the field is cleared at the start of each call, as I expect it to be. If there is no key in either mode, the label stays empty. I do not guess at a plan, and confirming remains the place where the problem is explained.

With a key, the typed text falls into one of four situations. Blank text gives no message. In mode 1, text equal to `contratoAnterior_` is the current number, and this test must come before the lookup, because the contract's own row would otherwise make the number look like a duplicate. After that, `ContratoExiste` separates a registered number from an available one. I trim the text first, so that surrounding blanks do not turn a registered number into an available one.

The cost is one lookup for each change of the text. The data module's operations that only read a value run a statement of their own, so typing does not move the shared contract list from its row. The database is a local file, so a delay timer seems unnecessary. The adjustment count is different: it concerns the old number and does not depend on what is typed, so I read it once per `Execute` in mode 1 and reuse it.

Both reads can raise an exception. Letting it out of `textChanged` could produce an error box on every keystroke, which is worse than having no help. Catching `std::exception` leaves the situation at `Vazio`, and the label is cleared. If the count fails, it stays at zero and its line is left out. Nothing is hidden for good, because confirming asks `ContratoExiste` again, and `GravaEmTransacao` reports a failure in its own error box.

I considered disabling the confirm button for a registered number and decided against it. The label is advice taken at one moment, while the check on confirming decides. Disabling the button would also take away the existing message box and change what a click does. Instead, the registered case is shown in bold, which sets it apart without choosing a colour that might clash with the desktop theme. The box and the label share one constant, so the wording stays identical.

Take a new contract for a plan that already has "123". Today typing "123" shows nothing, and the box appears only after confirming. With the label, assuming neither "1" nor "12" is registered, both give "Número disponível", and "123" gives "Contrato já cadastrado para este plano" in bold. Confirming at that point still opens the same information box and returns the focus to the field.

Now take a rename of "A-10", held by three adjustment rows. Today the window opens with only the number in the field. With the label, it opens with "Número atual do contrato" and, on a second line, "Reajustes que o usam: 3". Changing the text to an unregistered "A-11" gives "Número disponível" and "Reajustes a atualizar: 3". If no adjustment held "A-10", the second line would be absent in both cases.

A test can install a step that runs during the modal loop, set the text of `edtContrato` and read the child label `lblSituacao`. It should pin down the blank, current, registered and available cases, the count line at zero and above zero, and a second `Execute` on the same window with unchanged text. It should also confirm a registered number and check that the box text is the same as before.

@@ -4,7 +4,9 @@
  * contract's plan, operator and number, which btnConfirmaClick uses as the key of the row to
  * change. The click handler checks the number, then passes three lambdas (checks, write, reread)
  * to GravaEmTransacao and turns its result into the modal result. After a save it reopens
- * qryContrato and tries to leave it on the saved row.
+ * qryContrato and tries to leave it on the saved row. While Execute runs the window, a label beside
+ * the number field tells what the number typed so far is for the plan: the current one, already
+ * registered or available. The label only informs; the checks made on confirm decide.
  */
 #include "entry/Contrato.h"
 
@@ -20,11 +22,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kPlano = QStringLiteral("SEQ_PLANO");
 const QString kOperadora = QStringLiteral("NR_REGS_OPER");
 const QString kContrato = QStringLiteral("NR_CONTRATO");
+
+// The name of the label that follows the typing; Execute finds it by this name.
+const QString kRotuloSituacao = QStringLiteral("lblSituacao");
+// Said by the label while typing and by the message box on confirm.
+const QString kJaCadastrado = QStringLiteral("Contrato já cadastrado para este plano");
+
+// The plan a contract belongs to. Together with the contract number it is the contract's key.
+struct TChavePlano {
+    int plano = 0;
+    QString operadora;
+};
+
+// The plan of the plan list's current row; nothing when the list is closed or has no rows.
+std::optional<TChavePlano> PlanoAtual()
+{
+    const TQuery& planos = *dmKWS->qryPlano;
+    if (!planos.Active() || planos.IsEmpty())
+        return std::nullopt;
+    return TChavePlano{planos.FieldByName(kPlano).AsInteger(), planos.FieldByName(kOperadora).AsString()};
+}
+
+// What the number typed so far is for the plan.
+enum class TSituacaoNumero {
+    Vazio,       // nothing typed, or nothing known about it
+    Atual,       // the number of the contract being renamed
+    Cadastrado,  // the plan already has it
+    Disponivel,
+};
+
+// The label's text. `reajustes` is the number of adjustment rows that hold the contract being
+// renamed; its line is left out when there are none.
+QString TextoSituacao(TSituacaoNumero situacao, int reajustes)
+{
+    const auto comReajustes = [reajustes](const QString& texto, const QString& rotulo) {
+        return reajustes >= 1 ? QStringLiteral("%1\n%2: %3").arg(texto, rotulo).arg(reajustes) : texto;
+    };
+    switch (situacao) {
+    case TSituacaoNumero::Vazio: break;
+    case TSituacaoNumero::Atual:
+        return comReajustes(QStringLiteral("Número atual do contrato"), QStringLiteral("Reajustes que o usam"));
+    case TSituacaoNumero::Cadastrado: return kJaCadastrado;
+    case TSituacaoNumero::Disponivel:
+        return comReajustes(QStringLiteral("Número disponível"), QStringLiteral("Reajustes a atualizar"));
+    }
+    return QString();
+}
+
+// Shows the situation in the label, in bold when the number would be refused.
+void MostraSituacao(QLabel& rotulo, TSituacaoNumero situacao, int reajustes)
+{
+    QFont fonte = rotulo.font();
+    fonte.setBold(situacao == TSituacaoNumero::Cadastrado);
+    rotulo.setFont(fonte);
+    rotulo.setText(TextoSituacao(situacao, reajustes));
+}
 
 }  // namespace
 
@@ -52,6 +111,13 @@
         QStringLiteral("É o n.º do contrato ou da apólice firmado entre a \r\noperadora e a pessoa jurídica contratante"));
     lblContrato =
         CriaRotuloCadastro(this, "lblContrato", QStringLiteral("Nº Contrato ou Apólice"), 12, 56, edtContrato);
+
+    // Beside the field and above the buttons, with room for two lines. Empty until Execute runs.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(kRotuloSituacao);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSituacao->setGeometry(194, 74, 214, 34);
 
     // The shared helper creates the confirm and cancel buttons into the two members passed in.
     // Each click handler below runs inside Guarded.
@@ -95,7 +161,51 @@
             edtContrato->setText(contratoAnterior_);
         }
     }
-    return ShowModal();
+
+    // The plan the typed number is looked up in while the window runs. Without a current plan
+    // (mode 0) or a captured contract (mode 1) the label stays empty.
+    std::optional<TChavePlano> chave;
+    if (modo_ == 0)
+        chave = PlanoAtual();
+    else if (!contratoAnterior_.isEmpty())
+        chave = TChavePlano{planoAnterior_, operadoraAnterior_};
+
+    // Counted once: it concerns the old number, whatever is typed.
+    int reajustes = 0;
+    if (modo_ == 1 && chave) {
+        try {
+            reajustes = QuantidadeReajustes(chave->plano, chave->operadora, contratoAnterior_);
+        } catch (const std::exception&) {
+            // The label goes without the count.
+        }
+    }
+
+    QLabel* const lblSituacao = findChild<QLabel*>(kRotuloSituacao);
+    const auto atualiza = [this, lblSituacao, chave, reajustes] {
+        const QString numero = edtContrato->text().trimmed();
+        TSituacaoNumero situacao = TSituacaoNumero::Vazio;
+        if (chave && !numero.isEmpty()) {
+            try {
+                // The current number comes first: its own row would make it look like a duplicate.
+                if (modo_ == 1 && numero == contratoAnterior_)
+                    situacao = TSituacaoNumero::Atual;
+                else if (ContratoExiste(chave->plano, chave->operadora, numero))
+                    situacao = TSituacaoNumero::Cadastrado;
+                else
+                    situacao = TSituacaoNumero::Disponivel;
+            } catch (const std::exception&) {
+                // No error box while typing; confirming looks the number up again.
+            }
+        }
+        MostraSituacao(*lblSituacao, situacao, reajustes);
+    };
+    // Connected for this run only, so the label always speaks of this call's mode and key. The
+    // first call covers the text the field already holds.
+    const QMetaObject::Connection ligacao = connect(edtContrato, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
+    const int resultado = ShowModal();
+    disconnect(ligacao);
+    return resultado;
 }
 
 int TfrmContrato::QuantidadeReajustes(int plano, const QString& operadora, const QString& contrato)
@@ -134,13 +244,13 @@
     int plano = planoAnterior_;
     QString operadora = operadoraAnterior_;
     if (modo_ == 0) {
-        const TQuery& planos = *dmKWS->qryPlano;
-        if (!planos.Active() || planos.IsEmpty()) {
+        const std::optional<TChavePlano> atual = PlanoAtual();
+        if (!atual) {
             MessageDlg(QStringLiteral("Nenhum plano selecionado: selecione o plano do contrato."), mtError, {mbOK});
             return;
         }
-        plano = planos.FieldByName(kPlano).AsInteger();
-        operadora = planos.FieldByName(kOperadora).AsString();
+        plano = atual->plano;
+        operadora = atual->operadora;
     }
 
     TConnection& con = *dmKWS->adoconKWS;
@@ -150,7 +260,7 @@
         // The contract number is part of the key: a number the plan already
         // has would be refused by the database with no word of the reason.
         if (ContratoExiste(plano, operadora, novo)) {
-            MessageDlg(QStringLiteral("Contrato já cadastrado para este plano"), mtInformation, {mbOK});
+            MessageDlg(kJaCadastrado, mtInformation, {mbOK});
             edtContrato->setFocus();
             return false;
         }
